The fake Linux tests read a marker through an opened volume, but they do not ask that volume which partition it is, where it lies on its disk, or what geometry its disk has. A wrong disk number, or an offset scaled by the wrong sector size, would pass unnoticed. Cover these answers, including a 4096-byte-sector disk and a file system without a partition table.

The present check opens sda1 through its volume name, reads four bytes, compares them with "sda1" and closes the handle. This shows that reads through the volume start at the right byte. It does not show what the handle reports about its own place: device.h declares partition_info, volume_disk_extents and drive_geometry for volumes, and these tests ask none of the three of a volume handle. Code that goes from a volume to its disk probably relies on those answers, so a wrong one would send it to the wrong sectors.

In the existing test I want to tie the extent to real bytes instead of only comparing numbers. The volume reports its extent, the test opens the PhysicalDrive with that disk number, seeks to starting_offset and reads four bytes. For sda1 the expected disk number is 3 and the offset is 2048 × 512 = 1048576, where the marker is. If the extent gave 2048, a sector count instead of bytes, the read would not return "sda1". I use a separate buffer for this second read, so the bytes already read through the volume cannot make the comparison pass.

The other answers fit a table in a test of their own, with one row per kind of volume. The handles are opened with query_only, because the device interface describes that access as being for queries, and none of these questions needs the volume's bytes. I could put the same expectations beside the checks on the backend's volume list, but those entries do not go through an open handle, and the handle calls are what needs pinning down.

The first row is the case most likely to go wrong. Disk 0 has 4096-byte logical sectors, while sysfs counts partition starts in 512-byte units. Its partition 1 starts at 2048 units, so the right offset is 1048576 bytes; multiplying by the logical sector size would give 8388608. The same row expects 4096 bytes per sector from drive_geometry, so both units are checked on one handle. Partition 2 of disk 3 starts at 206848 units, which is 105906176 bytes, and it keeps a partition number other than 1 in the table. Disk 4 covers removable media. Disk 10 holds a file system without a partition table, which still has to answer as partition 1 from offset 0, with a length of 2048 × 512 bytes.

Extent and partition information describe the same stretch, so both are compared with the same start and length, and a disagreement between them fails on its own line. Each expectation in the table carries the disk number in its message, which identifies the row. The program itself does not change: these calls are already declared, and the expected values come from the fake machine's sizes and the order in which its disks are numbered.

@@ -364,7 +364,19 @@
     uint32_t got = 0;
     ASSERT_TRUE(device::read(volume, marker, 4, &got));
     EXPECT_EQ(std::string(marker, got), "sda1");
+    // The volume's extent leads to the same bytes through the name of its disk.
+    disk_extent extent;
+    ASSERT_TRUE(device::volume_disk_extents(volume, &extent));
+    EXPECT_EQ(extent.disk_number, 3u);
     device::close(volume);
+    device::handle* sda = device::open("\\\\.\\PhysicalDrive" + std::to_string(extent.disk_number),
+                                       device::generic_read);
+    ASSERT_NE(sda, nullptr);
+    ASSERT_TRUE(device::seek(sda, extent.starting_offset));
+    char on_disk[4];
+    ASSERT_TRUE(device::read(sda, on_disk, 4, &got));
+    EXPECT_EQ(std::string(on_disk, got), "sda1");
+    device::close(sda);
 
     std::vector<std::string> paths;
     // mmcblk0p1 is disk 6, partition 1; its mountinfo path comes back with \040 turned into a
@@ -380,6 +392,42 @@
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
     EXPECT_FALSE(volumes::disk_free_space(dir.path().string(), total, free));
+}
+
+TEST_F(fake_linux, a_volume_tells_its_partition_its_extent_and_the_geometry_of_its_disk)
+{
+    set_backend(std::make_unique<linux_backend>(roots, udisks));
+    struct row {
+        uint32_t disk, partition;
+        uint64_t start_sector, sectors; // 512-byte units, whatever the disk's sector size
+        uint32_t bytes_per_sector, media;
+    };
+    const row rows[] = {
+        {0, 1, 2048, 1000000, 4096, fixed_media},    // nvme0n1p1
+        {3, 2, 206848, 1048576, 512, fixed_media},   // sda2
+        {4, 1, 2048, 7862272, 512, removable_media}, // sdc1
+        {10, 1, 0, 2048, 512, fixed_media},          // loop5, without a partition table
+    };
+    for (const row& r : rows) {
+        device::handle* volume =
+            device::open(volumes::volume_for_partition(r.disk, r.partition), device::query_only);
+        ASSERT_NE(volume, nullptr) << r.disk;
+        partition_information partition;
+        EXPECT_TRUE(device::partition_info(volume, &partition)) << r.disk;
+        EXPECT_EQ(partition.partition_number, r.partition) << r.disk;
+        EXPECT_EQ(partition.starting_offset, r.start_sector * 512) << r.disk;
+        EXPECT_EQ(partition.partition_length, r.sectors * 512) << r.disk;
+        disk_extent extent;
+        EXPECT_TRUE(device::volume_disk_extents(volume, &extent)) << r.disk;
+        EXPECT_EQ(extent.disk_number, r.disk) << r.disk;
+        EXPECT_EQ(extent.starting_offset, r.start_sector * 512) << r.disk;
+        EXPECT_EQ(extent.extent_length, r.sectors * 512) << r.disk;
+        disk_geometry g;
+        EXPECT_TRUE(device::drive_geometry(volume, &g)) << r.disk;
+        EXPECT_EQ(g.bytes_per_sector, r.bytes_per_sector) << r.disk;
+        EXPECT_EQ(g.media_type, r.media) << r.disk;
+        device::close(volume);
+    }
 }
 
 // replacement gives an empty string when the disk now is the one listed; otherwise it gives a
